Sorting a grid highest first takes two clicks on the header text, because the first click on a newly chosen column always sorts ascending. A click with Control held should sort that column descending right away. Clicks without Control should keep their present alternation.

The direction of a header sort depends only on is_ordercol and is_sorttype. When ls_curcol differs from is_ordercol, the code stores the new column, calls of_asc and sets is_sorttype to "A". The descending branch is reached only when the same column is clicked while is_sorttype is "A". Someone who wants the highest values on top therefore sorts the whole grid ascending first and then sorts it again, each time they change column.

Control is a natural modifier here, since the class already reads it for the row highlight through rt::keyDown, and no new event argument is needed. I work out the direction first, in one boolean, and then choose the branch. The alternative is another branch for Control ahead of the present ones, but it would repeat the arrow handling that the descending branch already has. Because is_ordercol is assigned only after the comparison, the comparison still sees the previous column. The file's opening comment says that the last sort decides the next direction, so it has to mention the exception.

Suppose the last sort is on "name" with is_sorttype "A", and the user clicks the header of "score" with Control held. Today ls_curcol differs from is_ordercol, so is_sorttype becomes "A" and the ascending arrow is drawn. With the change, descending is true and the descending branch runs at once. Without Control, the same click gives descending false, because the columns differ, and the sort is ascending as it is today. On the very first click is_ordercol is empty, so a plain click is still ascending and the initial "D" plays no part.

Control means descending rather than a reversed toggle, so a second Control click on "score" stays descending, and a plain click after it sorts ascending. Tests should pin down a Control click on a new column, a repeated Control click, the plain click that follows, and the plain sequence of ascending then descending. It still has to be checked whether sorting raises rowfocuschanged, because Control held at that moment would add the current row to the highlight.

@@ -3,8 +3,8 @@
  * row. The constructor connects the events to two scripts: clickedScript finds the column from the
  * header text, draws the arrow and sorts, and rowFocusScript selects rows according to the Control
  * and Shift keys. The column and direction of the last sort are kept between clicks and decide the
- * next direction. The arrow is made of three lines with fixed names, which arrow destroys before
- * it draws them anew.
+ * next direction, unless Control is held during the click: that sorts descending. The arrow is made
+ * of three lines with fixed names, which arrow destroys before it draws them anew.
  */
 #include "controls/uo_dwsort.h"
 
@@ -75,13 +75,14 @@
     if (ls_curcol.isEmpty() || ls_curcol.startsWith(QLatin1Char('#')) || columnIndex(ls_curcol) < 1)
         return;
 
-    // A change of column starts ascending whatever the last direction was. is_ordercol is empty at
-    // first, so the first click takes this branch and the initial "D" is not consulted.
-    if (ls_curcol != is_ordercol) {
-        is_ordercol = ls_curcol;
-        of_asc(li_linepos);
-        is_sorttype = QStringLiteral("A");
-    } else if (is_sorttype == QLatin1String("A")) {
+    // With Control held the click sorts descending, whatever the last column and direction were.
+    // Without it a change of column starts ascending, and a further click on the same column turns
+    // the direction. is_ordercol is empty at first, so the first click does not consult the initial
+    // "D".
+    const bool descending = rt::keyDown(rt::KeyControl)
+                            || (ls_curcol == is_ordercol && is_sorttype == QLatin1String("A"));
+    is_ordercol = ls_curcol;
+    if (descending) {
         // The descending arrow reaches 32 to both sides of its point, the ascending one just 5 to
         // the right. For a text ending at 510 the point moves from 490 to 470, and the arrow ends
         // at 502 instead of 522.
